When a request to the document service fails and neither the transport nor the answer explains why, the user gets a notice with only the general heading and no cause. Such notices should state what is known, such as the HTTP code or the returned status, so the failure can be acted on.

SALGETPOST reports a failure by appending a detail to a fixed heading. For a failed connection that detail is `a.error`, used as it stands, although the same branch also handles a status outside 200 to 299. A transport that returns status 503 with an empty `error` therefore produces `kMsgConnection` and nothing after it, even though the number 503 is available. The refused answer has the same gap: `message` is built only from ERROR_CODE and ERROR_MESSAGE. If neither is present, or if the second parse fails, `message` is empty and the user reads just `kMsgCommunication`.

I fill the gap only where the existing detail is blank. A transport's own text stays the best explanation of a connection failure, and the service's code and message stay the best explanation of a refusal, so notices that already carry one of these keep their present wording. Always adding the HTTP code would change those notices for little gain. The work belongs in this function because its callers only test the result and leave the reporting to it.

With the new lines, status 503 and a blank `error` give the heading followed by "Usługa odpowiedziała kodem HTTP 503". With no status at all there is no number to show, so the detail is "Brak odpowiedzi usługi". An answer whose STATUS is ERROR, without code or text, gives "Usługa zwróciła status ERROR", and one without a STATUS text gives "Odpowiedź usługi nie podaje statusu". I do not claim that the service sent no description, because the second parse may have failed while a description was there. The comment about that failed parse has to change too, since the status is now reported in that case.

An answer with a code but no text still shows the code in brackets, as it does today. Tests should pin down the four fallback texts, and also check that a non-blank `error` and an ERROR_MESSAGE still appear unchanged after their headings. The function still returns no value in all these cases, so callers follow the same path as before.

@@ -296,7 +296,12 @@
     // A missing status and one outside 200 to 299 both count as a failed connection; the body is
     // not looked at then.
     if (!a.status || *a.status < 200 || *a.status > 299) {
-        say(std::string(kMsgConnection) + a.error);
+        // The transport may give no text of its own; then the HTTP status, or its absence, is told.
+        std::string cause = a.error;
+        if (ALLTRIM(cause).empty())
+            cause = a.status ? "Usługa odpowiedziała kodem HTTP " + std::to_string(*a.status)
+                             : std::string("Brak odpowiedzi usługi");
+        say(std::string(kMsgConnection) + cause);
         return std::nullopt;
     }
     if (ALLTRIM(a.text).empty()) {
@@ -312,8 +317,8 @@
     // The first error of the answer, wherever it stands.
     std::string code, text;
     // The text is parsed a second time because the error may stand at different depths, while the
-    // keyed record can be read only by a known path. If this parse fails, the message goes out
-    // without details.
+    // keyed record can be read only by a known path. If this parse fails, the message tells only
+    // the status.
     auto doc = xml::Document::parse_text(a.text);
     if (doc.ok()) {
         if (xml::Element e = doc->first("ERROR_CODE")) code = e.text();
@@ -321,6 +326,12 @@
     }
     std::string message = code.empty() ? std::string() : "(" + code + ") ";
     message += text;
+    // Without a code and a text the status is told, so the heading never stands alone.
+    if (ALLTRIM(message).empty()) {
+        const std::string status = ALLTRIM(answer->get("STATUS").text());
+        message = status.empty() ? std::string("Odpowiedź usługi nie podaje statusu")
+                                 : "Usługa zwróciła status " + status;
+    }
     say(std::string(kMsgCommunication) + message);
     return std::nullopt;
 }
